When the terminal is slow, one large write makes the host sink copy everything the terminal refused into its held buffer before it waits. The buffer then outgrows the space reserved at construction and keeps that size afterwards. Held output should stay within the reserved space however large a single write is, with byte order and the point at which a write returns unchanged. A write that fails should also leave none of its own bytes queued, as already happens when the first direct attempt fails; older held bytes stay queued.

The constructor reserves `2 * kHeldLimit` bytes for `held_`, which is 131072 since `kHeldLimit` is 65536. That reservation suggests a buffer meant to keep its size, but `write_all` does not respect it. After the direct attempt it appends whatever is left of `bytes` to `held_`, and only then calls `drain_to(kHeldLimit)`. The limit therefore decides when the call may return, not how much the string holds in the meantime.

Take an empty queue, a write of 262144 bytes and a terminal that accepts 4096 of them at first. Today the remaining 258048 bytes are appended in one go. `start_` is 0, so there is no written prefix to cut off, and the string has to reallocate past 131072. `drain_to` then polls and writes from that copy until 65536 bytes remain. Most of the data is copied only to be written a moment later, and neither `clear` nor `erase` normally gives the larger allocation back. Writes of this size are plausible, because the buffered standard output writer has a capacity of 256 KiB.

The order of the two steps is the cause. The call is going to block until the unwritten total is at most `kHeldLimit` anyway, and the caller's view stays valid for that whole time. So the bytes can stay where they are during the wait, and only the part that has to outlive the call needs to enter the queue. I turn `write_all` into a loop that writes what it can, checks whether the queue plus the rest of `bytes` is within `kHeldLimit`, and waits if it is not. The append comes after the loop.

With the same input, the first pass leaves 258048 bytes, which is more than 65536, so the call waits and then writes again straight from `bytes`. The queue stays empty throughout. Once at most 65536 bytes remain they are appended, and the call returns. The return condition is the one `drain_to(kHeldLimit)` enforces today, so a caller still blocks until the same amount is outstanding. Only the place where the bytes wait is different.

Order needs care, because there are now two sources of unwritten bytes. Each pass calls `write_held` first, and new bytes go to the descriptor only if `holding()` is false afterwards. If the terminal takes only part of the queue, nothing from `bytes` can overtake the rest. A short write while bytes are held still gives the queue one attempt before the new bytes join its end. The cost is that queue and new bytes no longer share a single `write` call when the queue empties. A gathered write would avoid that extra call, but it would have to track a partial result across two buffers, which I don't think is worth it here.

The reservation now holds by arithmetic. At the append, unwritten plus new bytes are at most 65536. If `start_` is 0, the result is at most half of the reserved space. If `start_` is above 0 and the append would exceed the capacity, erasing the written prefix leaves only those unwritten bytes, so the new ones fit. The example in the existing comment, with `start_` 50000, size 100000 and 40000 new bytes, can no longer occur, since it means 90000 unwritten bytes in total. I replace it with `start_` 90000, size 120000 and 20000 new bytes: 140000 exceeds 131072, the 30000 unwritten bytes move down, and the queue ends at 50000.

Another way would be to keep the append and shrink the string after a large write. That still makes the full copy and adds a release and a new reservation each time. Feeding the queue in pieces of up to `kHeldLimit` would bound the memory, but it would still copy bytes that can go out directly. Writing from the caller's view avoids both, and it needs no new state in the object.

Failures change in one respect. With 1000 bytes held and 500 new ones, a failing write today happens after the append, so 1500 bytes are queued when the error is returned. In the new loop the error comes back before the append, and only the 1000 older bytes stay. This matches the empty-queue case, where a failing direct attempt already returns without queuing anything. The caller is told that its write failed, so keeping its bytes for a later attempt would be misleading. Part of the new bytes may have gone out before the error, and the error gives no count, which is equally true today.

Some smaller things follow. `write_all` and `drain_to` both need the same `poll`, so it moves into one helper that keeps treating `EINTR` as a reason to try again. An empty write with bytes still held returns today without touching the descriptor, so I check for that before the loop. The explicit reset of `held_` and `start_` in `write_all` can go, because `write_held` resets both when the queue runs empty; a comment there records that.

A test should use a pseudo terminal with a slow reader and write well over 131072 bytes at once, preferably with something already held. It should check that all bytes arrive in order and that at most 65536 are outstanding when the call returns. A second test should make the terminal fail while bytes are held and confirm that the failed write adds nothing to the queue. The buffer's capacity is private, so the memory bound itself rests on the arithmetic above and the comment beside the reservation.

@@ -1,7 +1,9 @@
 /*
  * Writes bytes to a terminal without blocking and queues what it refuses. New output tries the
- * descriptor directly only while the queue is empty; otherwise it joins the end, which keeps the
- * order. The write paths share held_ and start_, the offset of the first unwritten byte.
+ * descriptor directly only while the queue is empty, which keeps the order. Its rest joins the end
+ * of the queue once everything unwritten, old and new, is within kHeldLimit; until then write_all
+ * waits and the new bytes stay in the caller's memory. The write paths share held_ and start_, the
+ * offset of the first unwritten byte.
  */
 #include "session/host_sink.hpp"
 
@@ -13,6 +15,14 @@
 
 namespace vantok::overlay {
 namespace {
+
+// Waits until the descriptor may take more. A signal can end the wait early, so callers write and
+// check again instead of counting on room.
+render::IoResult wait_for_room(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  if (::poll(&p, 1, -1) < 0 && errno != EINTR) return std::unexpected(IoError::last_os_error());
+  return {};
+}
 
 // Bytes written without waiting, or an error; would-block writes none.
 std::expected<std::size_t, IoError> write_some(int fd, std::string_view bytes) {
@@ -45,6 +55,8 @@
   // Without a description of its own nothing is ever held.
   if (!own_) return;
   fd_ = own_.get();
+  // Never outgrown: write_all leaves at most kHeldLimit unwritten bytes here and cuts off the
+  // written prefix when an append would need more than this.
   held_.reserve(2 * kHeldLimit);
 }
 
@@ -53,22 +65,29 @@
 
 render::IoResult HostSink::write_all(std::string_view bytes) {
   if (!own_) return plain_.write_all(bytes);
-  if (!holding()) {
-    auto n = write_some(fd_, bytes);
-    if (!n) return std::unexpected(n.error());
-    bytes.remove_prefix(*n);
-    held_.clear();
-    start_ = 0;
+  if (bytes.empty()) return {};
+  for (;;) {
+    // The queue is older and goes first; new bytes may follow directly only when all of it is out.
+    if (auto r = write_held(); !r) return r;
+    if (!holding()) {
+      auto n = write_some(fd_, bytes);
+      if (!n) return std::unexpected(n.error());
+      bytes.remove_prefix(*n);
+    }
+    // Nothing is copied before the wait is over: a large write goes out from the caller's memory,
+    // and a failed one leaves none of its bytes in the queue.
+    if (held_.size() - start_ + bytes.size() <= kHeldLimit) break;
+    if (auto r = wait_for_room(fd_); !r) return r;
   }
-  if (bytes.empty()) return {};
   // The written prefix is cut off only when the append would outgrow the buffer: with start_
-  // 50000, size 100000 and 40000 new bytes, 140000 exceeds 131072, so 50000 are moved down first.
+  // 90000, size 120000 and 20000 new bytes, 140000 exceeds 131072, so the 30000 unwritten bytes
+  // are moved down first. Unwritten and new bytes together always fit.
   if (start_ > 0 && held_.size() + bytes.size() > held_.capacity()) {
     held_.erase(0, start_);
     start_ = 0;
   }
   held_.append(bytes);
-  return drain_to(kHeldLimit);
+  return {};
 }
 
 render::IoResult HostSink::write_held() {
@@ -76,6 +95,7 @@
   auto n = write_some(fd_, std::string_view(held_).substr(start_));
   if (!n) return std::unexpected(n.error());
   start_ += *n;
+  // An empty queue always has start_ at 0, so write_all need not reset it.
   if (start_ == held_.size()) {
     held_.clear();
     start_ = 0;
@@ -88,8 +108,7 @@
     // Writing comes before the limit check, so even a short queue gets one attempt.
     if (auto r = write_held(); !r) return r;
     if (held_.size() - start_ <= limit) return {};
-    pollfd p{fd_, POLLOUT, 0};
-    if (::poll(&p, 1, -1) < 0 && errno != EINTR) return std::unexpected(IoError::last_os_error());
+    if (auto r = wait_for_room(fd_); !r) return r;
   }
 }
 
